The offscreen picture check of the deathmatch weapon picker makes a single primary choice and draws a single frame. It therefore says nothing about a player who changes his mind, or about rows that are built again after a choice. An outline left behind on an earlier chosen tile, or lost in a rebuild, would mislead the player about what he respawns with. Please cover both situations with real drawn frames: the outline moves from one chosen primary tile to another and back, and it stays on the chosen tiles after a rebuild. Keep the present checks as strict as they are.

The present test loads the flat map as a deathmatch, finds the picker, calls PrimaryWeaponSelected(3), runs one frame and captures the next. It then counts pixels in the outline's orange around three tiles. Primary tile 3 and secondary tile 0 must each give more than 120, and primary tile 1 must give fewer than 10. Whatever orange remains elsewhere must stay under 40 pixels. That is a good description of one still picture.

The gap is that the picker is interactive and the test treats it as static. SelectedPrimary starts at 0, so choosing 3 is probably one move away from the default tile, and the remainder check would notice an outline left there. No second choice follows, though. A picker that clears the outline only from the default tile, or that fails to outline a tile chosen for the second time, would satisfy every present check.

Take the sequence 3, then 1. Under the present lines the test ends after 3, so an outline that wrongly stays on tile 3 is never drawn in a state where it is wrong. Under the new lines the second step captures a frame with 1 chosen and counts around tile 3. A stale outline there would give more than 120 pixels, as it does when the tile is really selected, against a limit of 10. The same stale pixels would also push the remainder past 40, so two checks would fail.

I use the sequence 3, 1, 3 and not just 3, 1. The return step covers a tile that has already been outlined and cleared once, which is a different state from a tile that has never been touched. I stay with tiles 3 and 1 because the present test already uses this pair and they are not neighbours. The counting box reaches 30 pixels to each side of a centre, while a tile is about 52 pixels wide. A box around a direct neighbour could therefore catch part of the selected tile's outline and blur the limit of 10.

The second situation is Rebuild. The picker builds its rows again when the "Explosive" setting changes, which a late joiner learns after the scene has loaded. The new tiles know nothing of the earlier choice unless the picker outlines them again. SelectedPrimary lives on the picker and not on a tile, and the first build already outlines the default secondary tile. A rebuild therefore probably applies the stored index in the same way, and the new case pins that down in pixels.

I call Rebuild directly and do not flip the setting. Flipping it would bring in the option numbers of "Explosive" and would remove tiles from the row, so an index in the list would no longer equal a position among the children. With the setting unchanged the row keeps every weapon, and tile 3 is still weapon 3. The case asserts that both rows have as many children as their lists before it looks up any tile. A short row thus fails with a clear message instead of an index past the end.

All three cases need the same opening: content, match settings, mode, scene, a few frames, and the checks that the picker exists and is active. Copying that twice more would be a poor trade, so it moves into the fixture as OpenPicker. The comparisons of the row sizes go with it, because every later lookup by index depends on them. They now run before the first choice rather than after the capture, and each case gets them. The assertions inside the helper only return from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the opening fails.

The picker becomes a fixture member, and I hold it as a Ref and not as a raw pointer. The engine asks for exactly that when a scene object is kept across frames, and these tests run several frames between uses. It also lets the first test keep its selection and capture lines as they stand, since the name picker still resolves there.

The four outline checks become one helper, ExpectOutlines, which takes the capture, the chosen primary tile and one tile that must be plain. The limits stay at 120, 120, 10 and 40. For the first test the call with 3 and 1 asks for exactly what its own lines ask for today. Because the secondary tile is part of the helper, every step of the move also shows that a primary choice leaves the outline of the other row alone.

TileCentre replaces the local lambda, since every use of that lambda only passes the tile on to SimulatedInput::CenterOf. The box size moves to a constant beside the window size, together with the comment that explains it. The first test still needs the two centres for its last part, which compares the middle of each tile with the window behind it. I leave that comparison untouched.

In the move case I also compare SelectedPrimaryName with the entry of PrimaryWeapons at the chosen index. The outline is a promise about which weapon the player gets, so the picture and the stored choice should be checked at the same step. A trace line names the tile, because the loop visits tile 3 twice and otherwise a failure would show only a pixel count. I do not add a move within the secondary row: nothing I rely on states how many weapons that row holds, and a pair of tiles that are not neighbours would need at least three.

The cost is two more scene loads with a real window and a few more frames at 640 by 360, which seems fair for behaviour that only pixels can confirm. Each case opens its own runtime and picker, so none depends on a choice made by another. The comment at the top of the file describes only the still picture, so it has to mention the changed choice and the rebuilt rows as well.

@@ -1,5 +1,6 @@
 // The open weapon picker drawn for real offscreen: both rows of tiles show,
-// and the selected tile of each row carries the outline.
+// and the selected tile of each row carries the outline, also after the
+// choice changes or the rows are built again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+// Half the box around a tile: a tile is about 52 by 46 pixels here, and its
+// outline runs along its edge.
+const Vec2 kTileHalf(30.f, 27.f);
 
 // A window large enough for the tiles' outlines to be whole pixels.
 class PickerPicture : public ::testing::Test {
@@ -48,6 +52,19 @@
     LobbySettings::settinsGlobal = nullptr;
     GamemodeManager::CurrentGamemode = Gamemode::Demolition;
   }
+  // Loads the flat map as a deathmatch and finds its open picker, every weapon shown.
+  void OpenPicker() {
+    content::Install();
+    LobbySettings::settinsGlobal = std::make_shared<LobbySettingList>(content::MatchSettings());
+    GamemodeManager::CurrentGamemode = Gamemode::Deathmatch;
+    runtime->LoadSceneNow(content::kFlatScene);
+    runtime->RunFrames(3);
+    picker = DeathmatchWeaponSelection::Find();
+    ASSERT_FALSE(picker.IsNull());
+    ASSERT_TRUE(picker->gameObject().activeInHierarchy());
+    ASSERT_EQ(picker->PrimaryWeaponsList->transform().children().size(), picker->PrimaryWeapons.size());
+    ASSERT_EQ(picker->SecondaryWeaponsList->transform().children().size(), picker->SecondaryWeapons.size());
+  }
   storage::Image Capture() {
     storage::Image shot;
     window->RequestCapture([&](const storage::Image& i) { shot = i; });
@@ -68,38 +85,34 @@
     return AccentNear(shot, Vec2(kWidth, kHeight) * 0.5f, Vec2(kWidth, kHeight));
   }
 
+  static Vec2 TileCentre(const Ref<SceneObject>& list, size_t index) {
+    return ui::SimulatedInput::CenterOf(list->transform().children()[index]->gameObject());
+  }
+  // The outline is on primary tile `chosen` and on the first secondary tile, not on
+  // primary tile `other`, and nothing else on the screen is drawn in its colour.
+  void ExpectOutlines(const storage::Image& shot, size_t chosen, size_t other) const {
+    const int primary = AccentNear(shot, TileCentre(picker->PrimaryWeaponsList, chosen), kTileHalf);
+    const int secondary = AccentNear(shot, TileCentre(picker->SecondaryWeaponsList, 0), kTileHalf);
+    EXPECT_GT(primary, 120);
+    EXPECT_GT(secondary, 120);
+    EXPECT_LT(AccentNear(shot, TileCentre(picker->PrimaryWeaponsList, other), kTileHalf), 10);
+    EXPECT_LT(AccentAll(shot) - primary - secondary, 40);
+  }
+
   std::unique_ptr<Runtime> runtime;
   render::RenderSystem* window = nullptr;
+  Ref<DeathmatchWeaponSelection> picker;
 };
 
 TEST_F(PickerPicture, TheOpenPickerShowsBothRowsWithTheOutlineOnTheSelectedTiles) {
-  content::Install();
-  LobbySettings::settinsGlobal = std::make_shared<LobbySettingList>(content::MatchSettings());
-  GamemodeManager::CurrentGamemode = Gamemode::Deathmatch;
-  runtime->LoadSceneNow(content::kFlatScene);
-  runtime->RunFrames(3);
-  DeathmatchWeaponSelection* picker = DeathmatchWeaponSelection::Find();
-  ASSERT_NE(picker, nullptr);
-  ASSERT_TRUE(picker->gameObject().activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
   picker->PrimaryWeaponSelected(3);
   runtime->RunFrames(1);
   const storage::Image shot = Capture();
 
-  const auto tile = [](const Ref<SceneObject>& list, size_t index) -> SceneObject& {
-    return list->transform().children()[index]->gameObject();
-  };
-  ASSERT_EQ(picker->PrimaryWeaponsList->transform().children().size(), picker->PrimaryWeapons.size());
-  ASSERT_EQ(picker->SecondaryWeaponsList->transform().children().size(), picker->SecondaryWeapons.size());
-  // A tile is about 52 by 46 pixels here; its outline runs along its edge.
-  const Vec2 half(30.f, 27.f);
-  const Vec2 primary = ui::SimulatedInput::CenterOf(tile(picker->PrimaryWeaponsList, 3));
-  const Vec2 secondary = ui::SimulatedInput::CenterOf(tile(picker->SecondaryWeaponsList, 0));
-  const Vec2 unselected = ui::SimulatedInput::CenterOf(tile(picker->PrimaryWeaponsList, 1));
-  EXPECT_GT(AccentNear(shot, primary, half), 120);
-  EXPECT_GT(AccentNear(shot, secondary, half), 120);
-  EXPECT_LT(AccentNear(shot, unselected, half), 10);
-  // Nothing else on the screen is drawn in the outline's colour.
-  EXPECT_LT(AccentAll(shot) - AccentNear(shot, primary, half) - AccentNear(shot, secondary, half), 40);
+  ExpectOutlines(shot, 3, 1);
+  const Vec2 primary = TileCentre(picker->PrimaryWeaponsList, 3);
+  const Vec2 secondary = TileCentre(picker->SecondaryWeaponsList, 0);
   // Both rows of tiles are drawn: each tile's middle differs from the window behind it.
   const uint8_t* back = shot.pixel(int(primary.x), kHeight - 1 - int(primary.y + 70.f));
   for (const Vec2& at : {primary, secondary}) {
@@ -108,4 +121,26 @@
   }
 }
 
+TEST_F(PickerPicture, TheOutlineMovesWithThePrimaryChoiceAndBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
+  for (const int chosen : {3, 1, 3}) {
+    SCOPED_TRACE("primary tile " + std::to_string(chosen));
+    picker->PrimaryWeaponSelected(chosen);
+    runtime->RunFrames(1);
+    EXPECT_EQ(picker->SelectedPrimaryName(), picker->PrimaryWeapons[size_t(chosen)]);
+    ExpectOutlines(Capture(), size_t(chosen), chosen == 3 ? 1 : 3);
+  }
+}
+
+TEST_F(PickerPicture, RebuiltRowsKeepTheOutlineOnTheChosenTiles) {
+  ASSERT_NO_FATAL_FAILURE(OpenPicker());
+  picker->PrimaryWeaponSelected(3);
+  picker->Rebuild();
+  runtime->RunFrames(1);
+  const storage::Image shot = Capture();
+  ASSERT_EQ(picker->PrimaryWeaponsList->transform().children().size(), picker->PrimaryWeapons.size());
+  ASSERT_EQ(picker->SecondaryWeaponsList->transform().children().size(), picker->SecondaryWeapons.size());
+  ExpectOutlines(shot, 3, 1);
+}
+
 }  // namespace
